The import test in the settings command tests checks the day grid only in the window that ran the import. An import that reached the screen but not the task files would still pass, and the user would lose those tasks at the next start. The fixture cannot test this today, because starting a window always seeds the folder with empty task files first. Tests should be able to start a second window on the files the first one left. Use that to check that the imported task is still there after a restart, and that closing the import window without starting it adds no task, before or after a restart.

The import test ends with two checks on `gridDay()`: cell (2, 1) holds "party" followed by two line breaks, and cell (0, 1) holds "2:00 PM". Both read the memory of the window that ran the import. They say nothing about `grid.grd`, so an import that updated the lists and never asked for a save would satisfy them. For a program that keeps tasks, whether they survive a restart matters at least as much as whether they appear at once.

The fixture is what prevents this check. `startWindow()` calls `DataFolder::seed(data.path())` before it builds the window, and `seed` writes the empty task files, a title row and nothing else. If I called `startWindow()` a second time after an import, the new window would most likely find an empty store whatever the first window had saved. The check would then fail for a reason that has nothing to do with the import.

I therefore separate seeding from building. `openWindow()` takes over the existing construction, the `loadData()` check and `start()`, while `startWindow()` becomes the seed followed by `openWindow()`, so tests that already call it get the same steps in the same order. A new `restartWindow()` takes the old window and calls `openWindow()` without the seed. I considered a parameter on `startWindow()` that switches the seed off, but each test would then have to end the old window correctly by itself, and that part is easy to get wrong.

Ending the old window needs care because the main window may write its files on a thread of its own. `TaskLists` offers `waitForSaves()`, which returns once every save that was asked for is written, so `restartWindow()` calls it before anything else. I deliberately don't call `saveAll()`: it would write a store the import had forgotten to save, and so hide the very fault the test is meant to find. The helper then resets the pointer before it opens the next window. Otherwise the old window would live until the function returned, and two windows would share one folder for a while.

With the sample event, `DTSTART:20050101T140000` and the summary "party", the present test stops after seeing "2:00 PM" in the first window. With the new lines it goes on to restart and expects the same two values in cells (2, 1) and (0, 1) of the second window. If the import did not save, the present lines would still pass, whereas the second window would read the seeded file and the new checks would fail. The exact note text relies on the file keeping its line breaks, which a store of multi-line notes has to do anyway.

The opposite case deserves a test too: a user who opens the import window and closes it again must not end up with new tasks. For that test to mean something, a calendar has to be waiting as the import source, since without one there would be nothing to import by mistake. Two tests now need the same file and the same `Import`/`Source` setting, so I move both into `writeCalendar()`. The import test still calls it before `startWindow()`, which keeps the order in which the file, the setting and the window come about.

For the closed import I compare `store().rowCount()` rather than look at a grid cell. The store holds the tasks of all dates, so a task added under the wrong day would be noticed as well, and I don't have to assume what an empty day list looks like. The count is taken after the first window has started, then compared after the dialog is rejected and again after a restart. An `opened` flag makes sure the dialog really appeared, so the test cannot pass merely because the action did nothing.

The header comment describes how `startWindow()` prepares the folder, so it should mention the restart as well. No further include is needed, because `TfrmMain.h` already brings in the task lists and the store. One thing still has to be checked by running the tests: that a second start with a task for the current day raises no question, since `ScriptedPrompts` fails any question without a queued answer. The clock stands at 9:00 and the event is at 14:00, so its alarm is probably not due.

@@ -3,7 +3,8 @@
  * what reaches the desktop, the prompts or the day grid. Each test gets its own temporary folder,
  * a clock fixed at 9:00 on 1 January 2005, and recording doubles for sound, printer and desktop.
  * startWindow() fills the folder, builds the window on it and starts it, so files and settings a
- * test depends on are put in place before that call.
+ * test depends on are put in place before that call. restartWindow() ends a window and starts
+ * another on the task files it leaves in the folder.
  */
 #include "DialogDriver.h"
 #include "ScriptedPrompts.h"
@@ -33,6 +34,30 @@
     std::unique_ptr<TfrmMain> startWindow()
     {
         DataFolder::seed(data.path());
+        return openWindow();
+    }
+
+    // Waits for the saves the window asked for, but asks for none itself, so a change that was
+    // never saved is missing afterwards. Seeding again would empty the task files.
+    std::unique_ptr<TfrmMain> restartWindow(std::unique_ptr<TfrmMain> w)
+    {
+        w->lists().waitForSaves();
+        w.reset();
+        return openWindow();
+    }
+
+    // One event on the clock's own day, in a file set as the source of the import.
+    void writeCalendar()
+    {
+        data.write(u"cal.ics"_s,
+                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\n"
+                   "DTSTART:20050101T140000\r\nSUMMARY:party\r\nEND:VEVENT\r\n"
+                   "END:VCALENDAR\r\n");
+        settings.writeText(u"Import"_s, u"Source"_s, data.file(u"cal.ics"_s));
+    }
+
+    std::unique_ptr<TfrmMain> openWindow()
+    {
         auto w = std::make_unique<TfrmMain>(AppContext {prompts, sound, clock, desktop, settings,
                                                         printer, data.path(), data.path()});
         EXPECT_TRUE(w->loadData());
@@ -83,11 +108,7 @@
 
 TEST_F(SettingsCommandsTest, ImportedTasksShowAtOnce)
 {
-    data.write(u"cal.ics"_s,
-               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-               "DTSTART:20050101T140000\r\nSUMMARY:party\r\nEND:VEVENT\r\n"
-               "END:VCALENDAR\r\n");
-    settings.writeText(u"Import"_s, u"Source"_s, data.file(u"cal.ics"_s));
+    writeCalendar();
     auto w = startWindow();
     ASSERT_TRUE(w->action(u"ImportfromOutlook1"_s)->isEnabled());
     EXPECT_TRUE(w->action(u"Versioncheck1"_s)->isEnabled());
@@ -109,4 +130,26 @@
     // shows up as 2:00 PM without a restart.
     EXPECT_EQ(w->gridDay().cell(2, 1), u"party\r\n\r\n"_s);
     EXPECT_EQ(w->gridDay().cell(0, 1), u"2:00 PM"_s);
+    // The next window reads the same task from the file.
+    w = restartWindow(std::move(w));
+    EXPECT_EQ(w->gridDay().cell(2, 1), u"party\r\n\r\n"_s);
+    EXPECT_EQ(w->gridDay().cell(0, 1), u"2:00 PM"_s);
 }
+
+TEST_F(SettingsCommandsTest, ImportClosedWithoutStartingAddsNoTask)
+{
+    writeCalendar();
+    auto w = startWindow();
+    // The store holds the tasks of every date, so one added under another day counts too.
+    const int rows = w->store().rowCount();
+    bool opened = false;
+    whenModal<QDialog>([&](QDialog *dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    w->action(u"ImportfromOutlook1"_s)->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(w->store().rowCount(), rows);
+    w = restartWindow(std::move(w));
+    EXPECT_EQ(w->store().rowCount(), rows);
+}
